When a file operation fails, the caller should be able to learn why from errno, but some failures leave the wrong reason there. Opening a folder for reading, or a write that makes no progress, returns failure with whatever an earlier call left. Removing an incomplete file can overwrite the reason the run failed. A named pipe whose reopening is interrupted is refused, and one that cannot be put back into blocking mode is handed out anyway, so later writes may fail for no real reason. Give these failures a truthful cause, retry the interrupted reopening, and refuse a pipe that cannot be made blocking.

The FileApi interface has a LastError that is meant to say why the latest failed call on this thread failed. Its implementation probably reads errno, which still has to be checked, but errno is in any case the only place where these functions can leave a cause, since they return a bare kNoFile, false or nothing. So I want errno to be right at each point where this code itself decides that something has failed, and to survive the cleanup that follows a failure.

The clearest case is OpenForRead on a folder. On POSIX systems, opening a directory with O_RDONLY succeeds, fstat succeeds, and the code then closes the descriptor and returns kNoFile. No system call has failed, so errno is stale. Suppose an earlier open of a missing file left ENOENT, and the next call is OpenForRead("/tmp"). Today the result is kNoFile with errno most likely still ENOENT, so a message built from it says that the folder does not exist. With the change the result is still kNoFile, but errno is EISDIR.

Write has the same weakness in its put == 0 branch. A write that returns zero has not reported an error, so returning false leaves errno at an unrelated value. I set ENOSPC there, because a device that accepts no bytes for a non-empty request most plausibly has no room left, and that is the conventional reading. EIO would also be defensible, but it tells the user less about what to do. The branch for put < 0 needs nothing, because the failing call has already set errno.

The named pipe branch of CreateForWrite has two gaps. The reopening with O_WRONLY | O_NONBLOCK is tried once, so an EINTR there turns into a refusal; a loop that retries on EINTR settles that. The second gap is that neither fcntl result is checked. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK then asks F_SETFL for every other status flag. If F_SETFL fails, the descriptor stays non-blocking, and a write to a full pipe gives EAGAIN instead of waiting for the reader. Write would report that as a failed output although the reader is merely slow.

I considered ignoring a failed fcntl and letting Write wait on EAGAIN instead. That would add polling to a function that otherwise relies on blocking descriptors, all for a failure that hardly ever happens. Refusing the pipe at creation is simpler and gives the caller the cause at the moment it arises. A pipe without a reader is still refused by the open itself, with ENXIO in errno.

Both refusals of an open descriptor have to close it first, and close may change errno. I therefore put the closing and the setting of errno in one small helper, Refuse, which takes the cause as an argument. Passing errno to it is safe, because the argument is evaluated before the helper closes anything. The helper sits in the anonymous namespace, so nothing outside has to declare it.

RemoveIfRegularFile is cleanup and returns void, so it should not disturb errno at all. Suppose a write fails with ENOSPC and the path no longer exists when the cleanup runs. Today the status lookup fails underneath and can leave ENOENT, which hides the full disk. With the change the value found on entry is restored on the way out, so errno is ENOSPC again. Nesting the removal inside the regular-file check leaves a single exit, hence a single place to restore it. Which file is removed does not change: it is still the target of a symbolic link, and still only a regular file.

A test can set errno to ENOENT, open a temporary folder for reading, and expect kNoFile with EISDIR. Another can set errno to ENOSPC, call RemoveIfRegularFile on a missing path and on a real file, and expect ENOSPC both times, with the real file gone. A pipe without a reader should give kNoFile and ENXIO. The fcntl failures and the zero-byte write are hard to provoke on a real system, so I would check those by reading the code.

@@ -42,6 +42,14 @@
     return (st.st_mode & S_IFMT) == S_IFREG;
 }
 
+// Closes a descriptor that was opened but cannot be used, and leaves `cause` in errno,
+// whatever closing it does there.
+FileApi::Handle Refuse(int fd, int cause) {
+    VANTREL_CLOSE(fd);
+    errno = cause;
+    return FileApi::kNoFile;
+}
+
 }  // namespace
 
 FileApi::Handle OsFileApi::OpenForRead(const std::string& path) {
@@ -54,8 +62,7 @@
     }
     StatBuf st{};
     if (VANTREL_FSTAT(fd, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) {
-        VANTREL_CLOSE(fd);
-        return kNoFile;
+        return Refuse(fd, EISDIR);  // no call failed, so errno has no cause of its own
     }
     return fd;
 }
@@ -108,11 +115,18 @@
     StatBuf st{};
     if (VANTREL_FSTAT(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
         VANTREL_CLOSE(fd);
-        fd = VANTREL_OPEN(path.c_str(), O_WRONLY | O_NONBLOCK);
+        do {
+            fd = VANTREL_OPEN(path.c_str(), O_WRONLY | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
-            return kNoFile;
+            return kNoFile;  // ENXIO when the pipe has no reader
         }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Left non-blocking, a write to a full pipe would fail instead of waiting for its
+        // reader: refuse the pipe now rather than fail in the middle of the output.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            return Refuse(fd, errno);
+        }
     }
 #endif
     return fd;
@@ -131,7 +145,10 @@
             return false;
         }
         if (put == 0) {
-            return false;  // no progress: treat as a failed write rather than spin
+            // No progress: treat as a failed write rather than spin. The call gave no cause,
+            // so name the likely one, a device without room.
+            errno = ENOSPC;
+            return false;
         }
         done += static_cast<std::uint64_t>(put);
     }
@@ -149,15 +166,17 @@
 }
 
 void OsFileApi::RemoveIfRegularFile(const std::string& path) {
-    // Follow a symbolic link to the file that was written; remove that file, not the link.
+    // This cleans up after a failure: keep that failure's errno for whoever reports it.
+    const int cause = errno;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::status(path, ec))) {
-        return;
+    if (std::filesystem::is_regular_file(std::filesystem::status(path, ec))) {
+        // Follow a symbolic link to the file that was written; remove that file, not the link.
+        const auto target = std::filesystem::canonical(path, ec);
+        if (!ec) {
+            std::filesystem::remove(target, ec);
+        }
     }
-    const auto target = std::filesystem::canonical(path, ec);
-    if (!ec) {
-        std::filesystem::remove(target, ec);
-    }
+    errno = cause;
 }
 
 }  // namespace vantrel
